The Windows metafile player ignores CREATEREGION records, so the records that fill, frame, paint, invert or clip to a region have nothing to work on. The missing region also leaves its object-table entry free, and later objects land at the wrong index.

CREATEREGION should produce a region and take its entry. Regions should follow the picture's mapping onto the target, frame thickness included. A region chosen by SELECTCLIPREGION or SELECTOBJECT should clip the picture without reaching outside the caller's clip region. SELECTCLIPREGION with index 0, when entry 0 holds no region, should end the picture's own clipping, including clipping set by rectangles.

PlayRecord already has cases for INVERTREGION, PAINTREGION, SELECTCLIPREGION, FILLREGION and FRAMEREGION. Each of them asks GetObjectType whether the table entry is an OBJ_REGION before it does anything. The record that would put a region there, 0x06FF, is not played, so these checks always fail and the five cases do nothing. A picture that fills a shape through a region shows a hole, and one that clips through a region draws too much.

The second effect is less obvious and reaches further. Records name objects by index, and AddGdiHandle puts each new object into the first empty entry. Take a picture that creates a region, then a brush, and then selects object 1. Today the brush lands in entry 0, so entry 1 is empty and SELECTOBJECT selects nothing. Once the region occupies entry 0, the brush sits in entry 1, where the picture expects it.

Creating the HRGN from the record and leaving the existing cases alone is not enough. Those cases pass the table's handle straight to GDI, while this player maps coordinates itself before it draws. A region holding the record's raw numbers would therefore appear at the wrong place and size on almost any target. The region has to go through the same mapping as the picture's rectangles.

I could map the region once, when it is created, but a picture may change its window or viewport between creating a region and using it. Pens and fonts in this player are sized when they are used, for the same reason. So I keep each region's rectangles in the picture's own coordinates in the Walk, keyed by handle, and build a placed copy each time a record uses the region. The handle in the table only holds the entry and answers GetObjectType.

The record has eleven words of header, with the scan count at word 5. Each scan then gives a count of x values, a top, a bottom, the x pairs, and the count again. For a single scan of 2, 10, 20, 5, 25, 2 the parameters are 17 words long, and RegionRects returns one RECT with left 5, top 10, right 25 and bottom 20. Under a mapping that doubles both axes with no offset, PlacedRegion makes it 10, 20, 50, 40. Today the same record produces nothing.

A scan with an odd count, or one whose x values run past the record, ends the reading, and the scans already read are kept. A record with no usable scan still gives an empty region. I prefer that to dropping the object, because a missing entry would bring back the index shift for everything created later. The region is lost only if GDI itself cannot make one or the table has no empty entry.

RegionFromRects joins the rectangles by halves instead of adding them one at a time to a growing region. Repeated unions into one region would probably copy the whole accumulated region each time, and a detailed outline can have many scans. Splitting the list keeps that cost moderate and takes only a few lines. Neighbouring scans share an edge value, so their mapped edges should meet without a gap. A scan squeezed to zero height simply adds nothing.

Two coordinate systems are involved. FillRgn, FrameRgn, PaintRgn and InvertRgn take logical regions, so the mapped rectangles fit them as they are. SelectClipRgn takes device coordinates, so for clipping the corners also go through LPtoDP. With the doubled rectangle above and a viewport origin of 100, 0 on an otherwise unscaled DC, the clip becomes 110, 20, 150, 40. Without that step, a picture drawn in a scrolled window would be clipped in the wrong place. A mapping can also turn the picture over, so each rectangle's edges are put in order before its region is made.

Clipping brings a risk that did not exist while no region could be selected. SelectClipRgn replaces the DC's clip region, so a picture could draw outside the area its caller allowed. Play therefore copies the caller's clip region first, and SelectClip intersects the picture's region with that copy. Calling SetMetaRgn at the start would be shorter, but it would also change how OFFSETCLIPRGN and the clip rectangle records act on the caller's clip, which this work has no reason to touch.

Once regions clip, a picture also needs a way to stop clipping. Index 0 is the usual recording of selecting no clip region. Today that record does nothing when entry 0 is not a region, and leaving it so would let an earlier clip cut off the rest of the picture. In that case the caller's clip is now put back, or no clip if the caller had none. This also removes clipping that the picture set with rectangles, which is a visible difference even for pictures without regions. If entry 0 does hold a region, the index is ambiguous, and I keep the reading the code already has: the region is selected.

SELECTOBJECT on a region means the same as selecting it for clipping, so it takes the same path. Passing the table's own handle to SelectObject would at best clip in unmapped coordinates. Pens, brushes and other objects are still selected as before.

FRAMEREGION passes its width and height to FrameRgn unscaled today. That never mattered while the case could not run, but a frame 2 units wide would stay 2 wide in a picture drawn ten times larger. The two lengths now go through ScaleWidth and ScaleHeight. FrameSide takes their absolute value, because a turned-over mapping gives negative lengths, and keeps a nonzero side at 1 or more so that a small target does not lose the frame. A recorded 0 stays 0.

Handles can be reused after deletion, so DELETEOBJECT removes the rectangles along with the object. If the table is full, AddGdiHandle deletes the region at once and its rectangles stay behind in the map. For that reason Walk::Region checks GetObjectType as well as the map, and a later pen that receives the same handle is not taken for a region. The temporary regions are owned by RegionPtr, so each is freed when its case ends, and the copy of the caller's clip is freed when Play returns.

Tests should build small metafiles in memory and check pixels. One should fill a region of two scans on a target twice the picture's size, and another should create a region before a brush and select the brush by index 1. For clipping, I want a viewport origin other than zero, a caller clip smaller than the picture's region, and a return to index 0 followed by more drawing. A truncated scan list should still leave the next object at its proper index.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "media/metafile/MetaBits.h"
 #include "platform/gdi/Gdi.h"
@@ -55,6 +59,67 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+struct RegionDeleter {
+  void operator()(HRGN rgn) const { DeleteObject(rgn); }
+};
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The rectangles of a CREATEREGION record, in the picture's coordinates: 11
+// words of header (the scan count at 5), then the scans, each a count of x
+// values, top, bottom, the x values in pairs and the count again. A scan
+// that does not fit in the record ends them.
+std::vector<RECT> RegionRects(const std::uint8_t* p, std::size_t words) {
+  std::vector<RECT> rects;
+  if (words < 11) return rects;
+  std::size_t at = 11;
+  for (unsigned scans = ReadU16(p + 10); scans > 0 && at + 3 <= words; --scans) {
+    const std::uint8_t* scan = p + 2 * at;
+    const std::size_t count = ReadU16(scan);
+    if (count % 2 != 0 || at + 3 + count > words) break;
+    for (std::size_t i = 0; i < count; i += 2) {
+      const std::uint8_t* x = scan + 6 + 2 * i;
+      const RECT r{ReadS16(x), ReadS16(scan + 2), ReadS16(x + 2), ReadS16(scan + 4)};
+      if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    }
+    at += count + 4;
+  }
+  return rects;
+}
+
+// The region the rectangles make together, joined by halves; an empty one
+// for no rectangles, null when it cannot be made.
+RegionPtr RegionFromRects(const RECT* rects, std::size_t count) {
+  if (count == 0) return RegionPtr(CreateRectRgn(0, 0, 0, 0));
+  if (count == 1) return RegionPtr(CreateRectRgn(rects->left, rects->top, rects->right, rects->bottom));
+  RegionPtr first = RegionFromRects(rects, count / 2);
+  const RegionPtr second = RegionFromRects(rects + count / 2, count - count / 2);
+  if (!first || !second || CombineRgn(first.get(), first.get(), second.get(), RGN_OR) == RGN_ERROR) return nullptr;
+  return first;
+}
+
+// The region of a picture's rectangles where the player's mapping puts them;
+// in device coordinates, as a clip region is kept, when a DC is given.
+RegionPtr PlacedRegion(const CMetaFile& player, std::vector<RECT> rects, HDC device) {
+  player.MapRects(rects.data(), static_cast<int>(rects.size()));
+  for (RECT& r : rects) {
+    if (device) {
+      POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+      LPtoDP(device, corners, 2);
+      r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+    // A mapping may turn the picture over.
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  }
+  return RegionFromRects(rects.data(), rects.size());
+}
+
+// A region frame's side as the mapping sized it: above 0 unless the record's
+// was 0.
+LONG FrameSide(LONG logical, LONG scaled) {
+  return logical == 0 ? 0 : ToLong(std::max<std::int64_t>(std::llabs(scaled), 1));
+}
+
 }  // namespace
 
 // The picture's own mapping as its records set it up: its window and
@@ -84,6 +149,26 @@
   // What the picture's SAVEDC keeps of its mapping, at each of its saves
   // standing.
   std::vector<WmfMAPPING> saved;
+  // The rectangles of the regions the picture made, in its own coordinates:
+  // a region is placed by the mapping that stands when a record uses it.
+  std::map<HGDIOBJ, std::vector<RECT>> regions;
+  // The clip region the caller set, in device coordinates; null without one.
+  HRGN clip = nullptr;
+
+  // The region in the table's entry where the player's mapping puts it, in
+  // the DC's logical or device coordinates; null when the entry holds none.
+  RegionPtr Region(const CMetaFile& player, std::size_t index, bool device) const {
+    const HGDIOBJ object = table.Get(index);
+    const auto found = regions.find(object);
+    if (GetObjectType(object) != OBJ_REGION || found == regions.end()) return nullptr;
+    return PlacedRegion(player, found->second, device ? dc : nullptr);
+  }
+  // Clips to a region in device coordinates, inside the caller's; null gives
+  // the caller's back.
+  void SelectClip(HRGN rgn) const {
+    SelectClipRgn(dc, rgn ? rgn : clip);
+    if (rgn && clip) ExtSelectClipRgn(dc, clip, RGN_AND);
+  }
 };
 
 CWmfFile::~CWmfFile() {
@@ -186,8 +271,11 @@
 void CWmfFile::Play(HDC dc, const RECT* target, BOOL black) {
   if (!dc || !target || !m_pView || m_nViewSize < kHeaderBytes) return;
   if (target->right == target->left || target->bottom == target->top) return;
+  // The regions the picture clips to stay inside the caller's clip region.
+  RegionPtr clip = RegionFromRects(nullptr, 0);
+  if (clip && GetClipRgn(dc, clip.get()) != 1) clip.reset();
   Walk walk{dc, nullptr, *target, black, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
-            MetaObjectTable(ReadU16(m_pView + 10), dc), {}, {}, {}};
+            MetaObjectTable(ReadU16(m_pView + 10), dc), {}, {}, {}, {}, clip.get()};
   RECT frame{0, 0, walk.screenW, walk.screenH};
   if (m_bLocal) GetBounds(&frame);
   walk.frame[0] = frame.left, walk.frame[1] = frame.top, walk.frame[2] = frame.right, walk.frame[3] = frame.bottom;
@@ -397,18 +485,21 @@
       }
       break;
     case 0x012A:
-    case 0x012B:
-      if (Need(1) && GetObjectType(w.table.Get(U(0))) == OBJ_REGION) {
-        HRGN rgn = static_cast<HRGN>(w.table.Get(U(0)));
-        if (fn == 0x012A) InvertRgn(dc, rgn); else PaintRgn(dc, rgn);
-      }
-      break;
-    case 0x012C:
-      if (Need(1) && GetObjectType(w.table.Get(U(0))) == OBJ_REGION)
-        SelectClipRgn(dc, static_cast<HRGN>(w.table.Get(U(0))));
-      break;
-    case 0x012D:
-      if (Need(1) && w.table.Get(U(0))) SelectObject(dc, w.table.Get(U(0)));
+    case 0x012B:  // INVERTREGION, PAINTREGION
+      if (!Need(1)) break;
+      if (const RegionPtr rgn = w.Region(*this, U(0), false)) {
+        if (fn == 0x012A) InvertRgn(dc, rgn.get()); else PaintRgn(dc, rgn.get());
+      }
+      break;
+    case 0x012C:  // SELECTCLIPREGION; 0, with no region there, ends the picture's clipping
+      if (!Need(1)) break;
+      if (const RegionPtr rgn = w.Region(*this, U(0), true)) w.SelectClip(rgn.get());
+      else if (U(0) == 0 && GetObjectType(w.table.Get(0)) != OBJ_REGION) w.SelectClip(nullptr);
+      break;
+    case 0x012D:  // SELECTOBJECT; a region becomes the clip region
+      if (!Need(1)) break;
+      if (const RegionPtr rgn = w.Region(*this, U(0), true)) w.SelectClip(rgn.get());
+      else if (w.table.Get(U(0))) SelectObject(dc, w.table.Get(U(0)));
       break;
     case 0x0139:
       if (Need(1)) ResizePalette(static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL)), U(0));
@@ -429,7 +520,21 @@
       }
       break;
     }
-    case 0x01F0: if (Need(1)) w.table.Delete(U(0)); break;
+    case 0x06FF: {  // CREATEREGION
+      // An empty region takes its entry too, so that later objects keep theirs.
+      std::vector<RECT> rects = RegionRects(p, words);
+      if (RegionPtr rgn = RegionFromRects(rects.data(), rects.size())) {
+        w.regions[rgn.get()] = std::move(rects);
+        w.table.AddGdiHandle(rgn.release());
+      }
+      break;
+    }
+    case 0x01F0:  // DELETEOBJECT
+      if (Need(1)) {
+        w.regions.erase(w.table.Get(U(0)));
+        w.table.Delete(U(0));
+      }
+      break;
     case 0x01F9:  // CREATEPATTERNBRUSH
       if (w.black) {
         w.table.AddGdiHandle(GetStockObject(BLACK_BRUSH));
@@ -473,8 +578,9 @@
       if (Need(2)) OffsetClipRgn(dc, ScaleWidth(S(1)), ScaleHeight(S(0)));
       break;
     case 0x0228:  // FILLREGION: brush first, region second
-      if (Need(2) && GetObjectType(w.table.Get(U(1))) == OBJ_REGION && GetObjectType(w.table.Get(U(0))) == OBJ_BRUSH)
-        FillRgn(dc, static_cast<HRGN>(w.table.Get(U(1))), static_cast<HBRUSH>(w.table.Get(U(0))));
+      if (!Need(2) || GetObjectType(w.table.Get(U(0))) != OBJ_BRUSH) break;
+      if (const RegionPtr rgn = w.Region(*this, U(1), false))
+        FillRgn(dc, rgn.get(), static_cast<HBRUSH>(w.table.Get(U(0))));
       break;
     case 0x0234:
       if (Need(2) && GetObjectType(w.table.Get(U(0))) == OBJ_PAL)
@@ -545,9 +651,11 @@
         SetPixelV(dc, pt.x, pt.y, Colour(0));
       }
       break;
-    case 0x0429:  // FRAMEREGION
-      if (Need(4) && GetObjectType(w.table.Get(U(0))) == OBJ_REGION && GetObjectType(w.table.Get(U(1))) == OBJ_BRUSH)
-        FrameRgn(dc, static_cast<HRGN>(w.table.Get(U(0))), static_cast<HBRUSH>(w.table.Get(U(1))), S(3), S(2));
+    case 0x0429:  // FRAMEREGION: region, brush, the frame's height and width
+      if (!Need(4) || GetObjectType(w.table.Get(U(1))) != OBJ_BRUSH) break;
+      if (const RegionPtr rgn = w.Region(*this, U(0), false))
+        FrameRgn(dc, rgn.get(), static_cast<HBRUSH>(w.table.Get(U(1))), FrameSide(S(3), ScaleWidth(S(3))),
+                 FrameSide(S(2), ScaleHeight(S(2))));
       break;
     case 0x0521: {  // TEXTOUT
       if (!Need(1)) break;
